After a flood of addresses has lapsed, the peer table in `PeerTurns` gives its memory back only if no entry at all is left. On a busy server, one peer that keeps asking is enough to hold the table at the size it reached during the flood. A large table should also shrink when few of its entries remain, with the remaining peers keeping their places and their order.

`forgetLapsed` forgets lapsed entries from the fronts of both lists and then calls `entries_.squeeze()`, but only under `entries_.isEmpty()`. Forgetting an entry makes the hash emptier without making its table smaller, so that call is what returns the memory. The comment above it promises that a flood's table gives its memory back once the flood has lapsed, yet the condition asks for more: every other peer has to be gone too. When a server is short of slots there is probably nearly always some peer waiting, so the promise fails in the situation the class is meant for.

I want the decision to depend on how full the table is. A table counts as sparse when its size is below a quarter of its capacity, and a sparse table is squeezed while its remaining entries stay in it. The factor has to leave a margin: a squeezed hash still has spare room, probably up to about twice its entries, so a factor of 2 could trigger rehashes again and again around the threshold. Tables with a capacity of 256 or less are left alone unless they are empty, because moving their entries would save very little. The existing `isEmpty()` condition stays, so an empty table is squeezed exactly as it is today.

Suppose the flood has left a capacity of 8192 and one peer is still asking. Today `isEmpty()` is false and the table keeps its room for 8192 entries. With the new condition, 1 is below 8192 / 4 = 2048, so the table is squeezed. With 2048 entries left at the same capacity nothing happens, since the comparison is strict. With one entry at a capacity of 256 nothing happens either, because the capacity has to be above 256.

Squeezing a table that still has entries moves them, which an empty table never had to consider. The `position` in each entry is an iterator into a `std::list`, not into the hash, so it stays valid when the entry moves. An iterator into `entries_` would not survive, so the squeeze must not run while one is in use. `forgetLapsed` holds none after its loops, and `asks`, where lapsed peers are dropped, has to look its peer up only after the sweep; that order still needs a check. The sweep is also the right moment because a flood's entries leave in bulk there. Shrinking on each single removal would put the same check on paths where only one entry goes.

The public interface does not expose the capacity, so a test can only pin down that shrinking disturbs nobody. It should let two peers hold places, turn away a few thousand addresses that never return, and keep the two asking until the others lapse. Then `size()` should be 2, both should still hold their places with the same `ticket` values, and `ahead` should still give 0 for the earlier peer and 1 for the later one. No caller has to change.

@@ -3,13 +3,31 @@
  * its ticket, last ask time, which list it is in and its iterator there. turnedAway puts an
  * unknown peer at the back of the first-asks list with the next ticket; asks moves it into the
  * places list, keeping that ticket, and served drops it from whichever list holds it. Lapsed peers
- * are only dropped in asks, from the fronts of both lists.
+ * are only dropped in asks, from the fronts of both lists, and the hash is shrunk there once few of
+ * the entries it has room for are left.
  */
 #include "sharing/PeerTurns.h"
 
 #include <limits>
 
 namespace sharing {
+
+namespace {
+
+// A table with room for no more entries than this is not worth moving its entries for.
+constexpr qsizetype smallTable = 256;
+// A larger table is shrunk once it has room for more than this many times its entries. Squeezing
+// leaves some spare room, so the factor is well above 1 to keep the table from being shrunk over
+// and over.
+constexpr qsizetype sparseFactor = 4;
+
+// Whether a table of `size` entries with room for `capacity` is worth shrinking.
+bool isSparse(qsizetype size, qsizetype capacity)
+{
+    return capacity > smallTable && size < capacity / sparseFactor;
+}
+
+} // namespace
 
 // Caps below 1 are raised to 1 so makeRoom always leaves room for one insertion.
 PeerTurns::PeerTurns(Clock::duration keptFor, qsizetype firstAsksKept, qsizetype placesKept)
@@ -106,8 +124,10 @@
         while (!order->empty() && now - entries_.value(order->front()).lastAsked >= keptFor_)
             forget(*order, order->begin());
     }
-    // A flood's table gives its memory back once it has lapsed.
-    if (entries_.isEmpty())
+    // A flood's table gives its memory back once it has lapsed, even while a few other peers are
+    // still waiting. Squeezing moves their entries, but the positions stored in them point into the
+    // lists and stay valid.
+    if (entries_.isEmpty() || isSparse(entries_.size(), entries_.capacity()))
         entries_.squeeze();
 }
 
